The ride recording test measures level, clipping and silence, but its recording disappears with the temporary folder when the test ends. Someone who reads that a second is nearly silent, or that the maximum amplitude is too high, cannot listen to the ride that failed.

Let a developer set MOODSLOPE_KEEP_RECORDING to a folder of their choice and find the recording, the stats JSON and the game's output there afterwards, whether the test passed or failed. Failure messages about clipping, loudness and silence should say where to listen, or how to keep the recording. Without the variable, nothing is kept, as today.

The test records a ride into `folder / "ride.wav"`, where `folder` is a `PrivateTempDir`. That class removes its folder with everything in it when the object goes out of scope, so the recording is already gone by the time anyone reads a failure. For most tests this is right, but here the evidence is sound, and a figure from sox is a poor substitute for hearing it.

The present messages show the gap. Suppose the thirteenth second has an RMS amplitude of 0.004. The check against 0.01 fails and says "second 12 is (nearly) silent", and nothing tells the reader whether the music dropped out, the rolling stopped or the writer stalled. A maximum amplitude of 0.95 fails the 0.9 limit with "nothing clips", and the minimum amplitude check has no text of its own at all. The only way to learn more is to change the test or to repeat the long game command by hand.

I want an option that is off by default, so that ordinary runs leave nothing behind. An environment variable suits this best. The test takes no arguments of its own, a test runner passes the environment through easily, and the game is already steered in the same way through `ALSOFT_CONF`. I name it `MOODSLOPE_KEEP_RECORDING`, and its value is the destination folder. An empty value counts as unset, because an empty path names no folder.

The copying has to happen on every way out of the test. The `ASSERT_` macros return early, and a missing figure makes `part.at` throw, so a copy at the end of the body would miss some of the very runs worth examining. A small class, `RecordingKeeper`, that copies in its destructor covers these cases. I declare it directly after `folder`: locals are destroyed in reverse order, so the keeper copies while the temporary folder still exists. That order matters, so the class comment states it.

I considered recording straight into the chosen folder and dropping the temporary one when the variable is set. That would put a user-supplied path into the OpenAL Soft configuration and the shell command, and two kinds of run would then differ in how they record. Copying afterwards keeps the recording itself identical in both cases. I also decided against keeping files only on failure, because a passing ride is a useful reference to compare a bad one with.

Three files are worth keeping: `ride.wav`, `stats.json` and the game's output. The last exists only in the string `log`, so I write it to `game.log` in the temporary folder as soon as `Shell` returns. This comes before the assertion on "audio on Wave File Writer", so a run that never opened the file writer still leaves its output behind. The configuration and the settings file say little about the sound, so they stay out.

Reusing one destination has a trap. If an earlier run left `ride.wav` there and the present run stops before writing one, the old recording would pass for the new one. The keeper therefore removes each of the three names in the destination first, and then copies the file only if this run produced it. Other files in that folder are left alone. A relative path is made absolute when the keeper is constructed, so the message shows a full path whatever working directory the test runner picked.

A copy can fail, for example when the destination is not writable. The filesystem calls in the destructor use the `std::error_code` overloads, so that they report errors without throwing. A failed copy is then reported with `ADD_FAILURE`, which names the file and the system's message. I prefer that to a line on standard error, since test runners often hide the output of a passing test and the developer asked for these files explicitly. An error from `create_directories` needs no report of its own, because the copy into a missing folder fails too.

The failure messages should lead to the option, so the keeper also supplies the end of the text. Without the variable, the silent example reads "second 12 is (nearly) silent; set MOODSLOPE_KEEP_RECORDING=<folder> to keep the recording". With it set to `/tmp/ride`, the same failure ends in "; listen to /tmp/ride/ride.wav", and the second number tells the reader where to seek. The two clipping checks and the overall loudness check get the same ending, and the minimum amplitude check gains the "nothing clips" text that its counterpart has. The limits 0.9, -0.9, 0.02 and 0.01 stay as they are.

With the variable unset, this test pins down what it did before, since the keeper returns at once and no check changes its limit. I see no need for a separate case for the keeper, which would cost another ride in real time. What deserves a check by hand is one run with the variable set: the three files should appear, and a second run into the same folder should replace them. When sox is missing the test skips before the keeper exists, so nothing is copied and files from an earlier run remain. The comment at the top should mention the variable, because that is where a developer looks for how this test works.

@@ -1,6 +1,8 @@
 // The ride as a player hears it: the game itself, paced to the wall clock, writes its sound
 // through OpenAL Soft's file writer ("wave" driver) for 30 seconds of autoplay, and sox measures
 // the recording: level, clipping and silence.
+// MOODSLOPE_KEEP_RECORDING=<folder> in the environment keeps the recording (ride.wav), the game's
+// figures (stats.json) and its output (game.log) in that folder, to listen to afterwards.
 
 #include "tests/support/PrivateTempDir.h"
 
@@ -9,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +47,49 @@
     return figures;
 }
 
+// Copies what the ride left in its temporary folder to the one MOODSLOPE_KEEP_RECORDING names,
+// when the test ends, passed or failed. Declare it after the temporary folder: it must go first.
+class RecordingKeeper {
+public:
+    explicit RecordingKeeper(const testsupport::PrivateTempDir& from) : from_(from) {
+        const char* to = std::getenv("MOODSLOPE_KEEP_RECORDING");
+        if (to && *to) to_ = std::filesystem::absolute(to);
+    }
+    ~RecordingKeeper() {
+        if (to_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(to_, ignored);  // if this fails, so does the copy
+        for (const char* name : {"ride.wav", "stats.json", "game.log"}) {
+            // A file of an earlier run must not pass for one that this run never wrote.
+            std::filesystem::remove(to_ / name, ignored);
+            if (!std::filesystem::exists(from_ / name, ignored)) continue;
+            std::error_code failed;
+            std::filesystem::copy_file(from_ / name, to_ / name, failed);
+            if (failed) {
+                ADD_FAILURE() << "could not keep " << (to_ / name).string() << ": " << failed.message();
+            }
+        }
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+    /// The end of a failure message about the sound: where to hear it, or how to keep it.
+    std::string Hint() const {
+        if (to_.empty()) return "; set MOODSLOPE_KEEP_RECORDING=<folder> to keep the recording";
+        return "; listen to " + (to_ / "ride.wav").string();
+    }
+
+private:
+    const testsupport::PrivateTempDir& from_;
+    std::filesystem::path to_;  // empty: keep nothing
+};
+
 }  // namespace
 
 TEST(RideRecordingTest, ThirtySecondsOfAutoplayAreAudibleAndNeverClip) {
     if (Shell("command -v sox").empty()) GTEST_SKIP() << "sox is not installed (./x setup installs it)";
     testsupport::PrivateTempDir folder("moodslope-recording");
+    const RecordingKeeper keeper(folder);
     const auto wave = folder / "ride.wav";
     const auto config = folder / "alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = 44100\n[wave]\nfile = " << wave.string()
@@ -59,6 +101,7 @@
         " --settings '" + (folder / "settings.json").string() + "' --stats-json '" + stats.string() +
         "' 2>&1";
     const std::string log = Shell(command);
+    std::ofstream(folder / "game.log") << log;
     ASSERT_NE(log.find("audio on Wave File Writer"), std::string::npos) << log;
 
     const auto whole = SoxStat(wave.string());
@@ -68,12 +111,13 @@
     const double length = whole.at("Length (seconds)");
     EXPECT_LE(length, 30.5);
     ASSERT_GE(length, 15.0) << "most of the ride was recorded";
-    EXPECT_LT(whole.at("Maximum amplitude"), 0.9) << "nothing clips";
-    EXPECT_GT(whole.at("Minimum amplitude"), -0.9);
-    EXPECT_GT(whole.at("RMS     amplitude"), 0.02) << "clearly audible as a whole";
+    EXPECT_LT(whole.at("Maximum amplitude"), 0.9) << "nothing clips" << keeper.Hint();
+    EXPECT_GT(whole.at("Minimum amplitude"), -0.9) << "nothing clips" << keeper.Hint();
+    EXPECT_GT(whole.at("RMS     amplitude"), 0.02) << "clearly audible as a whole" << keeper.Hint();
     for (int second = 0; second + 1 < static_cast<int>(length); ++second) {
         const auto part = SoxStat(wave.string(), "trim " + std::to_string(second) + " 1");
-        EXPECT_GT(part.at("RMS     amplitude"), 0.01) << "second " << second << " is (nearly) silent";
+        EXPECT_GT(part.at("RMS     amplitude"), 0.01)
+            << "second " << second << " is (nearly) silent" << keeper.Hint();
     }
 
     std::ifstream in(stats);
